Most checks of how a side panel opens, closes and casts its shadow use one side only. Opening a panel is tried just for the market panel while the local manager is open. The half-way slide is tried just for the left panel, and closing and the fade just for the right one. A fault in the mirrored case would go unnoticed. Run the opening rules, the shadow position and closing checks and the fade check for both sides, and test the opening rule just below 1460 too. A failing fade check must not leave animations switched on.

The two side panels are meant to be mirror images. Each has a button in the editor that opens it, a close button of its own and a shadow on its inner edge. The tests treat them as if checking one side vouched for the other, but the two sides differ where mistakes are easy to make. The left panel keeps its `x` while its width changes, whereas the right panel has to move when it narrows. Each side also has its own buttons and its own flag in the layout state.

The gap is plainest in `openPanelRules`. It always starts from `localManagerOpened = true` and `marketOrMeOpened = false`, and it always clicks `openMarketOrMeButton()`. For width 1200 it expects `leftAfter` to be false, and for 1460 and 1600 it expects true. Nothing there clicks `openLocalManagerButton()` while the right panel is open. If that button opened its panel without closing the other one at 1200, every present row would still pass.

The shadow test is split in a similar way. The left panel is set to width 100 and its shadow is compared with `left->x() + 100`. The right panel is then closed and reopened, and its shadow is compared with `right->x()`. So the half-way slide is never tried on the right and the closing is never tried on the left. The fade test uses only `marketOrMeShadow()` and the right panel's close button.

I could copy each test and swap the names. That would double the long bodies, and the copies would drift apart at the first change. Data rows suit this better, because the class already uses them for `openPanelRules`. A `bool` column named `left` says which side the row is about, and the body takes everything else from there.

For that, a body needs one handle on a side. I introduce a small struct, `SidePanel`, which holds the sliding panel, its shadow, the editor's open button and the panel's close button. `Window::side(bool left)` fills it. The left close button is reached by `findChild` with the name `close`, as `widthChangesOverrideTheUsersChoice` does now, so that lookup moves into the fixture and the test asks the fixture for the button.

The geometry also needs one vocabulary for both sides. The left shadow begins where its panel ends, and the right shadow ends where its panel begins. `innerEdge()` and `shadowEdge()` express these two cases, and the position check becomes one comparison that reads the same for either row. The left row then compares the same two numbers as the present left check, and the right row the same two as the present right check.

In `openPanelRules` the fetched side is the one being opened, and the starting state is the opposite side alone. Take width 1200 with `left` true. The layout is set to `localManagerOpened = false` and `marketOrMeOpened = true`, the click goes to the local manager's open button, and the right panel must be closed afterwards. With `left` false at the same width, the state, the button and the expected result are the ones the present test uses.

The layout provider's `openPanel` promises the same rule for either panel type: below 1460 the other one closes, and from 1460 on it keeps its state. The present rows come no closer to the limit from below than 1200, although the comment beside the 1460 row says that only below it does opening one panel close the other. I add 1459 for both sides, with the other panel expected to close. A rule that switched at, say, 1400 would pass the old rows and fail these. After the click I also check that the editor's buttons match the panels: the opened side's button is hidden, and the other one's is visible exactly when its panel has closed.

The half-way slide needs more care on the right. When the panel is set to width 100, it probably narrows first and is moved by the layout a little later. Suppose it spans 1200 to 1600. Just after the call it may span 1200 to 1300, with the shadow still ending at 1200. Comparing the shadow with the panel's `x` at that moment would pass without the shadow having followed anything.

So I record the panel's outer edge before the slide and wait until the panel is back at it. In the example that edge is 1600, and the panel then spans 1500 to 1600. Only after that do I wait for the shadow's edge to equal the panel's inner edge, 1500. For the left panel the outer edge is its `x`, so the extra wait should pass at once and the following check is the one made today. This relies on the right panel staying flush with its outer edge while the editor takes the freed room, which is probably what the body's layout does.

The second half of the shadow test keeps its order of steps. The side at width 100 stays open while the other one is closed by its own button and reopened by the editor's. In the left row this is the present sequence, and in the right row the roles swap. The test still checks that the closed panel's shadow is gone at once, that the shadow of the panel at width 100 stays visible, and that the reopened panel's shadow sits at its edge. The block that samples the editor's grey levels already looks at both sides, so it stays as it is and simply runs in both rows.

The fade test takes the same two rows. With animations on, it closes the fetched side and polls for width 0, a hidden shadow and a strength of zero, as now. I add that the other panel is still open with its shadow visible, since a fade applied to the wrong shadow would otherwise escape.

That test also has a weakness in how it ends. It switches the static animation flag on at the start and off on its last line, but a failing `QTRY_VERIFY` returns from the function before that line. Today it is the last test, so nothing after it suffers, but that protection rests only on the order of the slots. A `cleanup()` slot, which Qt Test calls after each test and each data row whether it passed or not, sets the flag back. The line at the end then has no purpose and goes.

What these tests should pin down is the symmetry: whichever side is chosen, the rule at the limit, the place of the shadow and its disappearance are the same. No present check is dropped, because each one-sided comparison survives as one row of the shared body. The program itself does not change, and a failure in a new row names the side through its row title.

@@ -4,6 +4,7 @@
  * page, and a panel counts as open while its width is above 0. Tests resize the window, click the
  * real buttons or set the layout state directly, then poll until the panels have followed. Sliding
  * animations are switched off for the class, except in the last test, which is about the fade.
+ * What holds for either panel when it opens, closes or fades is checked once for each side.
  */
 #include "models/configs.h"
 #include "models/settings.h"
@@ -44,6 +45,32 @@
     }
 };
 
+// One side panel with the shadow and the buttons that belong to it, so that a test can be written
+// once and run for either side.
+struct SidePanel {
+    bool left;
+    SlidingPanel* panel;
+    PanelShadow* shadow;
+    // The editor's button that brings the panel back.
+    DButton* openButton;
+    DButton* closeButton;
+
+    bool isOpen() const { return panel->width() > 0; }
+    // The edge away from the editor, which stays in place while the panel slides.
+    int outerEdge() const { return left ? panel->x() : panel->x() + panel->width(); }
+    // The edge towards the editor.
+    int innerEdge() const { return left ? panel->x() + panel->width() : panel->x(); }
+    // The edge of the shadow that has to lie at the panel's inner edge.
+    int shadowEdge() const { return left ? shadow->x() : shadow->x() + shadow->width(); }
+};
+
+// One row for each side, told apart by the column "left".
+void addSideRows() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left panel") << true;
+    QTest::newRow("right panel") << false;
+}
+
 // A window holding the main page at a given width.
 struct Window {
     // The order matters when the fixture is destroyed: the window goes first and takes the page
@@ -73,6 +100,22 @@
     // While a panel slides shut it still counts as open, until its width reaches 0.
     bool leftOpen() { return content().localManagerPanel()->width() > 0; }
     bool rightOpen() { return content().marketOrMePanel()->width() > 0; }
+    // The local manager's side, or the market's when left is false.
+    SidePanel side(bool left) {
+        Content& body = content();
+        if (left) {
+            return {.left = true,
+                    .panel = body.localManagerPanel(),
+                    .shadow = body.localManagerShadow(),
+                    .openButton = body.gestureEditor()->openLocalManagerButton(),
+                    .closeButton = body.localManager()->findChild<DButton*>(u"close"_s)};
+        }
+        return {.left = false,
+                .panel = body.marketOrMePanel(),
+                .shadow = body.marketOrMeShadow(),
+                .openButton = body.gestureEditor()->openMarketOrMeButton(),
+                .closeButton = body.marketOrMe()->closeButton()};
+    }
     void resize(int width) {
         window->resize(width, 800);
         home->resize(width, 800);
@@ -88,6 +131,10 @@
     // The setting is static and reaches panels created later. With it off, a panel does not pass
     // through the widths in between.
     void initTestCase() { SlidingPanel::setAnimationsEnabled(false); }
+
+    // Runs after every test and data row, also after one that failed half way, so a test that
+    // switches the animations on cannot leave them on for the next.
+    void cleanup() { SlidingPanel::setAnimationsEnabled(false); }
 
     // The rows come from a shared helper and have to provide the columns width, left and right
     // fetched below.
@@ -114,8 +161,7 @@
         QTRY_VERIFY(!window.rightOpen());
         QVERIFY(window.leftOpen());
         // The user closes the left panel; the width rule returns only when the width changes.
-        QTest::mouseClick(window.content().localManager()->findChild<DButton*>(u"close"_s),
-                          Qt::LeftButton);
+        QTest::mouseClick(window.side(true).closeButton, Qt::LeftButton);
         QTRY_VERIFY(!window.leftOpen());
         window.resize(1500);
         QTRY_VERIFY(window.leftOpen() && window.rightOpen());
@@ -123,29 +169,40 @@
 
     void openPanelRules_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("leftAfter");
-        QTest::newRow("below 1460 the other panel closes") << 1200 << false;
-        QTest::newRow("from 1460 the other panel stays") << 1600 << true;
+        // Which panel the user opens, and whether the other one is still open afterwards.
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("otherAfter");
+        QTest::newRow("below 1460 the left panel closes") << 1200 << false << false;
+        QTest::newRow("below 1460 the right panel closes") << 1200 << true << false;
+        QTest::newRow("from 1460 the left panel stays") << 1600 << false << true;
+        QTest::newRow("from 1460 the right panel stays") << 1600 << true << true;
         // The limit itself belongs to the wide side: at 1460 both panels stay open, and only below
         // it does opening one close the other.
-        QTest::newRow("exactly 1460") << 1460 << true;
+        QTest::newRow("exactly 1460, opening the right") << 1460 << false << true;
+        QTest::newRow("exactly 1460, opening the left") << 1460 << true << true;
+        QTest::newRow("just below 1460, opening the right") << 1459 << false << false;
+        QTest::newRow("just below 1460, opening the left") << 1459 << true << false;
     }
 
     void openPanelRules() {
         QFETCH(int, width);
-        QFETCH(bool, leftAfter);
+        QFETCH(bool, left);
+        QFETCH(bool, otherAfter);
         Window window(width);
-        Content& content = window.content();
+        const SidePanel opened = window.side(left);
+        const SidePanel other = window.side(!left);
         // Sets the starting state directly, because at 1600 the width rule would already have both
         // panels open and there would be no button to click.
-        content.contentLayoutProvider().setProps(
-            {.localManagerOpened = true, .marketOrMeOpened = false});
-        QTRY_VERIFY(window.leftOpen() && !window.rightOpen());
-        DButton* open = content.gestureEditor()->openMarketOrMeButton();
-        QVERIFY(open->isVisible());
-        QTest::mouseClick(open, Qt::LeftButton);
-        QTRY_VERIFY(window.rightOpen());
-        QCOMPARE(window.leftOpen(), leftAfter);
+        window.content().contentLayoutProvider().setProps(
+            {.localManagerOpened = !left, .marketOrMeOpened = left});
+        QTRY_VERIFY(other.isOpen() && !opened.isOpen());
+        QVERIFY(opened.openButton->isVisible());
+        QTest::mouseClick(opened.openButton, Qt::LeftButton);
+        QTRY_VERIFY(opened.isOpen());
+        QCOMPARE(other.isOpen(), otherAfter);
+        // The editor's buttons follow: only a closed panel can be opened.
+        QVERIFY(!opened.openButton->isVisible());
+        QCOMPARE(other.openButton->isVisible(), !otherAfter);
     }
 
     void marketSideFollowsTheSwitch() {
@@ -191,19 +248,20 @@
         }
     }
 
+    void shadowsSitAtTheOpenPanelsEdgeAndGoWhenTheyClose_data() { addSideRows(); }
+
     void shadowsSitAtTheOpenPanelsEdgeAndGoWhenTheyClose() {
+        QFETCH(bool, left);
         Window window(1600);
         Content& content = window.content();
-        SlidingPanel* left = content.localManagerPanel();
-        SlidingPanel* right = content.marketOrMePanel();
-        PanelShadow* leftShadow = content.localManagerShadow();
-        PanelShadow* rightShadow = content.marketOrMeShadow();
-        QTRY_VERIFY(leftShadow->isVisible() && rightShadow->isVisible());
+        // The first panel slides and stays open, the other one is closed and reopened.
+        const SidePanel side = window.side(left);
+        const SidePanel other = window.side(!left);
+        QTRY_VERIFY(side.shadow->isVisible() && other.shadow->isVisible());
         // The left shadow begins where its panel ends, and the right one ends where its panel
         // begins, so both lie over the editor between them.
-        QCOMPARE(leftShadow->x(), left->x() + left->width());
-        QCOMPARE(rightShadow->x() + rightShadow->width(), right->x());
-        QCOMPARE(leftShadow->height(), left->height());
+        QCOMPARE(side.shadowEdge(), side.innerEdge());
+        QCOMPARE(side.shadow->height(), side.panel->height());
         {
             // The editor is darker next to each open panel than away from them.
             GestureEditor* editor = content.gestureEditor();
@@ -219,39 +277,46 @@
             QVERIFY(qGray(painted.pixel(editor->width() - 5, y)) < plain - 5);
         }
 
-        // Half way through a slide the shadow is still at the panel's edge.
-        left->setPanelWidth(100);
-        QTRY_COMPARE(left->width(), 100);
-        QTRY_COMPARE(leftShadow->x(), left->x() + 100);
-
-        QTest::mouseClick(content.marketOrMe()->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!window.rightOpen());
-        QVERIFY(!rightShadow->isVisible());
+        // Half way through a slide the shadow is still at the panel's edge. The right panel has to
+        // move as well as narrow, so its outer edge is waited for before the shadow is compared.
+        const int outerEdge = side.outerEdge();
+        side.panel->setPanelWidth(100);
+        QTRY_COMPARE(side.panel->width(), 100);
+        QTRY_COMPARE(side.outerEdge(), outerEdge);
+        QTRY_COMPARE(side.shadowEdge(), side.innerEdge());
+
+        QTest::mouseClick(other.closeButton, Qt::LeftButton);
+        QTRY_VERIFY(!other.isOpen());
+        QVERIFY(!other.shadow->isVisible());
         // Closing one panel must leave the other one's shadow alone, even at the reduced width of
         // 100.
-        QVERIFY(leftShadow->isVisible());
-
-        QTest::mouseClick(content.gestureEditor()->openMarketOrMeButton(), Qt::LeftButton);
-        QTRY_VERIFY(window.rightOpen());
-        QTRY_VERIFY(rightShadow->isVisible());
-        QCOMPARE(rightShadow->x() + rightShadow->width(), right->x());
-    }
+        QVERIFY(side.shadow->isVisible());
+
+        QTest::mouseClick(other.openButton, Qt::LeftButton);
+        QTRY_VERIFY(other.isOpen());
+        QTRY_VERIFY(other.shadow->isVisible());
+        QCOMPARE(other.shadowEdge(), other.innerEdge());
+    }
+
+    void fadedShadowIsGoneAfterClosing_data() { addSideRows(); }
 
     void fadedShadowIsGoneAfterClosing() {
+        QFETCH(bool, left);
         // Switched on before the window is built, so that the panels and shadows really slide and
-        // fade here.
+        // fade here. cleanup() switches them off again.
         SlidingPanel::setAnimationsEnabled(true);
         Window window(1600);
-        Content& content = window.content();
-        QTRY_VERIFY(content.marketOrMeShadow()->isVisible());
-        QTest::mouseClick(content.marketOrMe()->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!window.rightOpen());
-        QTRY_VERIFY(!content.marketOrMeShadow()->isVisible());
+        const SidePanel side = window.side(left);
+        const SidePanel other = window.side(!left);
+        QTRY_VERIFY(side.shadow->isVisible() && other.shadow->isVisible());
+        QTest::mouseClick(side.closeButton, Qt::LeftButton);
+        QTRY_VERIFY(!side.isOpen());
+        QTRY_VERIFY(!side.shadow->isVisible());
         // The slide and the fade end independently; the fade must end at nothing.
-        QTRY_VERIFY(qFuzzyIsNull(content.marketOrMeShadow()->strength()));
-        // The flag is shared by the whole class, so it goes back to the value set in
-        // initTestCase().
-        SlidingPanel::setAnimationsEnabled(false);
+        QTRY_VERIFY(qFuzzyIsNull(side.shadow->strength()));
+        // Only the closed panel's shadow fades.
+        QVERIFY(other.isOpen());
+        QVERIFY(other.shadow->isVisible());
     }
 };
 
